The palette tests check the text colour chosen for a background, but not getSchemeTextColor, which turns a row's own text colour into the colour to draw. A swapped or missing code would give rows the wrong colour unnoticed. Please cover the codes -1 to -6 in the dark and light schemes, and check that ordinary colours and the value just past the codes come back unchanged.

The palette tests include TextColourForABackgroundFollowsTheScheme, which ends with getTextColorFor giving clBlack on 0xF0F0F0 in the dark scheme. That function derives a text colour from a background. Its neighbour in UPalette.h, getSchemeTextColor, does a different job and has no test beside it. It takes a row's own colour, a dark flag and a default. The header promises that -2 to -6 are the palette's red, green, blue, cyan and yellow texts, that -1 is the default in the dark scheme, and that all these codes are black in the light one. Any other value is the colour itself.

That mapping is easy to get wrong without any visible failure. The codes are bare negative numbers, and their order puts cyan before yellow, whereas the palette declares schemeTextYellow before schemeTextCyan. An exchange of -5 and -6 would still compile and still produce a readable colour. I want each code checked by name, so that a failure says which one is wrong.

The dark flag is a separate argument, so a test could pass a flag that contradicts the palette in place. The header does not say what such a combination means, and I do not want to pin it down. A small helper in the PaletteTest fixture therefore passes schemeDark together with a fixed default, and both new tests go through it. The default is 0x123456, which differs from black, so code -1 gives distinguishable answers in the two schemes. The fixture is also the right home because its TearDown calls initColors(true), which puts the light scheme back even after a failed assertion.

For the dark expectations I compare against schemeTextRed and the other palette entries instead of repeating hexadecimal values. What matters here is which entry a code selects, not what that entry contains, and a later change of shade should not break this test. The table has to be built after initColors(false), because it copies the globals. The light pass can reuse it, since it needs only the codes and names and expects clBlack throughout. As an example, -2 must give schemeTextRed in the dark scheme and 0x000000 in the light one, while -1 must give 0x123456 and then 0x000000. Today neither answer is checked here.

The other half of the promise is that values outside the codes pass through. I check -7, clBlack, 0x808080 and clWhite in both schemes. The value -7 is the first one below the coded range, so it would expose a comparison that reaches one step too far. clBlack is 0 and sits directly above -1, so it guards the other end. 0x808080 must come back as 0x808080 in the light scheme too, which shows that only the codes turn black there. These expectations rest on the header's description of getSchemeTextColor, and nothing in the production code has to change for them.

@@ -21,6 +21,13 @@
     // Runs after a failed assertion too, so a test that stops in the dark scheme does not pass it
     // on to the next one.
     void TearDown() override { initColors(true); }
+
+    // The default text colour handed in for a row: a mere marker that differs from black.
+    static constexpr TColor ROW_DEFAULT = 0x123456;
+    // The text colour of a row whose own colour is Acolor, in the scheme now in place.
+    static TColor rowTextColor(TColor Acolor) {
+        return getSchemeTextColor(Acolor, schemeDark, ROW_DEFAULT);
+    }
 };
 
 // Colours are written with blue in the high byte and red in the low one: the light TextRed,
@@ -136,6 +143,34 @@
     EXPECT_EQ(getTextColorFor(0xF0F0F0), clBlack);
 }
 
+TEST_F(PaletteTest, RowTextCodesStandForThePalettesTexts) {
+    struct Case {
+        const char* name;
+        TColor code, dark;
+    };
+    // Comes before the table, which copies the entries of the dark palette.
+    initColors(false);
+    const Case cases[] = {
+        {"default", -1, ROW_DEFAULT},   {"red", -2, schemeTextRed},   {"green", -3, schemeTextGreen},
+        {"blue", -4, schemeTextBlue},   {"cyan", -5, schemeTextCyan}, {"yellow", -6, schemeTextYellow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowTextColor(c.code), c.dark) << c.name << " dark";
+    // The light scheme writes all of them in black, the default included.
+    initColors(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(rowTextColor(c.code), clBlack) << c.name << " light";
+}
+
+TEST_F(PaletteTest, OtherRowTextColoursStayAsTheyAre) {
+    for (const bool light : {true, false}) {
+        initColors(light);
+        // -7 and black (0) are the neighbours of the codes -6 to -1.
+        for (const TColor color : {-7, clBlack, 0x808080, clWhite})
+            EXPECT_EQ(rowTextColor(color), color) << (light ? "light" : "dark");
+    }
+}
+
 // Runs Adraw on a fresh image and returns the result. The canvas draws through the local painter,
 // so Adraw must not keep a reference to it.
 QImage paint(int Awidth, int Aheight, const std::function<void(TCanvas&)>& Adraw) {
